TTelnetDecoder::Feed sends every received byte through the full state machine and appends text one character at a time, although terminal output is mostly plain text with few commands in it. TTelnetSend::Send builds its escaped copy for Telnet the same way. Plain text should be handled in whole stretches in both directions, so that the cost follows the number of commands and not the number of bytes. The decoded text, the negotiation answers and the bytes sent must stay exactly as they are, however the input is split across Feed calls.

Feed loops over `input` one char at a time and enters `switch (state_)` for each. In the Data state it compares the byte with kIAC, tests it for a NUL after a CR, appends it to `text` and rewrites `afterCR_`. For a screenful of ordinary output, all of that work repeats per character to reach the same conclusion: this is text, keep it. The Telnet half of Send has the same shape, since it appends each char to `escaped` and then checks whether it was a 255.

The cause is that the loop is driven by bytes, while only one byte value can end plain data. In Data, nothing except kIAC changes the state, and in Sub it is again only kIAC that does. Everything before the next kIAC can therefore be treated as one piece. The three remaining states, Command, Option and SubCommand, each really do consume exactly one byte, so they should stay as they are in spirit.

I want to keep the state machine and its five states and change only how much input each state takes. The alternative is a fast path in front of the existing loop, copying text when `state_` is Data and falling back to the byte loop otherwise. That would leave two places deciding what happens to a NUL after a CR, and they could drift apart. If each state takes its own share from a shrinking `std::string_view`, there is one rule in one place.

The central piece is a helper, TakeStretch, that searches for the next kIAC with `find`, hands back the bytes before it and removes both those bytes and the IAC from the remaining view. Its result says whether an IAC ended the stretch. This distinction matters at the end of a packet: without an IAC the state must remain Data or Sub, so that the next Feed call continues in the right place. With one, the state moves to Command or SubCommand even when no byte follows yet.

The CR rule needs the most care. Today a NUL is dropped only when `afterCR_` is set, and `afterCR_` describes the single byte before it. Inside a stretch this means finding each CR NUL pair, keeping the CR and skipping the NUL. I search for the pair and not for every CR, because an ordinary CR LF line end needs no special treatment and should not cut the stretch into lines. The pair constant must carry an explicit length of 2, since a view built from the bare literal would stop at its NUL.

The pair can also be cut in two by a packet boundary. Then the stretch ends in CR, and `afterCR_` has to carry that over to the next call, where a leading NUL is removed before the pair search starts. After the search, `afterCR_` is recomputed from the last byte of what remains. If nothing remains because the stretch ended in a dropped NUL, it must be false, which matches the present code, where the dropped NUL also sets it to false.

An example is the five bytes 'a', 'b', CR, NUL, 'c'. The present loop makes five passes and four single appends and produces "ab", CR, "c". The new code finds no IAC, takes all five bytes as one stretch, finds the pair at index 2, appends three bytes at once, skips the NUL and appends 'c'. The text is the same four bytes, with two appends. If the input is split after the CR, the first call leaves `afterCR_` true and the second drops the NUL at its front, so the result is again the same.

Two consecutive NULs after a CR are worth checking as well. The present code drops the first and keeps the second, because the first one clears `afterCR_`. The new search removes the pair and continues behind it, so the second NUL stands alone and is kept. The carried-over case works likewise, since only one leading NUL is removed.

An IAC clears `afterCR_` today because the assignment `afterCR_ = byte == '\r'` also runs for it. I keep that effect explicitly when a stretch ends in an IAC. An empty stretch must leave the flag alone, which is harmless, as the IAC that made it empty clears the flag right afterwards. For 'x', 255, 255, NUL, 'y', the present code yields 'x', 255, NUL, 'y'. The new code takes 'x' as a stretch, appends the escaped 255 in Command, then takes NUL and 'y' as the next stretch with `afterCR_` false, so the NUL survives. The separate `afterCR_ = false` in the escape branch becomes redundant, because Command is entered only through the IAC that has already cleared it.

Subnegotiations gain the same treatment. The Sub state keeps at most kSubnegotiationKeep bytes, which the present code enforces by checking the size before each append. With a whole stretch in hand, I append only its first `kSubnegotiationKeep - sub_.size()` bytes. That subtraction cannot wrap, because neither this append nor the size check in SubCommand lets `sub_` grow past the limit. If 10 bytes are already held and a stretch of 10 arrives, the first 6 are kept and the other 4 are skipped, just as now.

In Option and SubCommand the byte has to come from the remaining view, since there is no loop variable any more. A tiny helper that takes the front byte covers Command, Option and SubCommand. It requires a non-empty view, and the loop condition `!rest.empty()` guarantees that, because each pass enters exactly one state and each of these states takes one byte. Every pass also consumes at least one byte, so the loop always ends.

For Send, the same TakeStretch serves the outgoing direction: copy the stretch, add two 255 bytes if an IAC ended it, and finish with the last stretch. 'a', 255 still goes out as 'a', 255, 255. Text that ends in 255 leaves an empty final stretch, which appends nothing, and empty text gives an empty string as before. I considered skipping the copy altogether when the text holds no 255, but that would add a second route to the socket for little gain, so Send keeps a single escaped string.

None of this touches a signature or a member, so the header stays valid, including its statement that commands may be split across calls. The comment at the top of the file calls the decoder a byte-by-byte state machine, which would no longer be true, so it has to describe stretches and say that only commands are stepped through singly.

Tests should pin the equivalence and not the speed. The fuzz harness already feeds one input whole and in pieces through separate decoders, which is the right shape for this change. Besides that, I would want fixed cases for CR NUL inside one call, CR NUL split between two calls, CR NUL NUL, CR followed by a command and then a NUL, an escaped 255 before a NUL, an IAC as the last byte of a call, and a subnegotiation longer than 16 bytes arriving in several pieces. For Send, a 255 at the start, in the middle and at the end of the text is enough.

@@ -1,7 +1,8 @@
 /*
  * Splits received Telnet bytes into text and negotiation answers, and runs a terminal client over
- * plain Telnet (TTCPBlockSocket) or SSH (TSSHSession). TTelnetDecoder is a byte-by-byte state
- * machine whose state survives between Feed calls, so a command split across packets still
+ * plain Telnet (TTCPBlockSocket) or SSH (TSSHSession). TTelnetDecoder is a state machine that
+ * copies the bytes before the next IAC as one stretch and steps byte by byte only through
+ * commands; its state survives between Feed calls, so a command split across packets still
  * completes. Login or SSHLogin picks the transport through ssh_; Send, CanRead and Receive then
  * branch on that flag. Receive passes each Telnet packet through the decoder, sends its answers
  * back at once, and appends the text of both transports to the capped session log. Every call
@@ -39,6 +40,67 @@
 // Only the start of a subnegotiation matters (the option and its verb).
 constexpr size_t kSubnegotiationKeep = 16;
 
+// A CR sent as data is padded with a NUL: the CR is text, the NUL is dropped. The length is
+// given because the literal holds a NUL.
+constexpr std::string_view kCRNul("\r\0", 2);
+
+// Moves the bytes of `rest` before its next IAC into `stretch`. True when an IAC ended the
+// stretch, which is then taken from `rest` as well; false when there was none and `rest` is used
+// up.
+bool TakeStretch(std::string_view& rest, std::string_view& stretch)
+{
+    const size_t end = rest.find(static_cast<char>(kIAC));
+    stretch = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the first byte of `rest`, which must not be empty.
+uint8_t TakeByte(std::string_view& rest)
+{
+    const uint8_t byte = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Appends a stretch of data to `text` without the NUL after each CR. `afterCR` tells whether the
+// data before the stretch ended in a CR, and is set for the data after it.
+void AppendText(std::string_view stretch, bool& afterCR, std::string& text)
+{
+    if (stretch.empty())
+        return;
+    // The pair may be split between two Feed calls.
+    if (afterCR && stretch.front() == '\0')
+        stretch.remove_prefix(1);
+    for (size_t pair = stretch.find(kCRNul); pair != std::string_view::npos; pair = stretch.find(kCRNul))
+    {
+        text.append(stretch.substr(0, pair + 1));
+        stretch.remove_prefix(pair + kCRNul.size());
+    }
+    text.append(stretch);
+    afterCR = !stretch.empty() && stretch.back() == '\r';
+}
+
+// Doubles each 255 byte so the server reads it as data: 'a',255 gives 'a',255,255.
+std::string EscapeIAC(std::string_view data)
+{
+    std::string escaped;
+    escaped.reserve(data.size());
+    std::string_view stretch;
+    while (TakeStretch(data, stretch))
+    {
+        escaped.append(stretch);
+        escaped.append(2, static_cast<char>(kIAC));
+    }
+    escaped.append(stretch);
+    return escaped;
+}
+
 // Builds the three bytes IAC verb option; for example Command(kWILL, kOptionTerminalType) gives
 // 255 251 24.
 std::string Command(uint8_t verb, uint8_t option)
@@ -56,27 +118,33 @@
 
 void TTelnetDecoder::Feed(std::string_view input, std::string& text, std::string& answers)
 {
-    for (const char c : input)
-    {
-        const uint8_t byte = static_cast<uint8_t>(c);
+    // Data and Sub take everything up to the next IAC at once; the other states take one byte.
+    std::string_view rest = input;
+    std::string_view stretch;
+    while (!rest.empty())
+    {
         switch (state_)
         {
         case TState::Data:
-            if (byte == kIAC)
+        {
+            const bool command = TakeStretch(rest, stretch);
+            AppendText(stretch, afterCR_, text);
+            if (command)
+            {
+                // A CR followed by a command no longer drops the next NUL.
+                afterCR_ = false;
                 state_ = TState::Command;
-            else if (!(byte == 0 && afterCR_))
-                text += c;
-            // Also runs for an IAC byte, so a CR followed by a command no longer drops the next
-            // NUL.
-            afterCR_ = byte == '\r';
+            }
             break;
+        }
         case TState::Command:
+        {
+            const uint8_t byte = TakeByte(rest);
             if (byte == kIAC)
             {
-                // IAC IAC is an escaped 255 data byte; clearing afterCR_ means a NUL after it is
-                // kept.
-                text += c;
-                afterCR_ = false;
+                // IAC IAC is an escaped 255 data byte; the first IAC has cleared afterCR_, so a
+                // NUL after the pair is kept.
+                text += static_cast<char>(byte);
                 state_ = TState::Data;
             }
             else if (byte == kDO || byte == kDONT || byte == kWILL || byte == kWONT)
@@ -92,19 +160,22 @@
             else
                 state_ = TState::Data; // NOP, GA, DM and the like carry nothing for us
             break;
+        }
         case TState::Option:
             // The byte after the verb is the option; it is answered at once and decoding returns
             // to data.
-            Negotiate(verb_, byte, answers);
+            Negotiate(verb_, TakeByte(rest), answers);
             state_ = TState::Data;
             break;
         case TState::Sub:
-            if (byte == kIAC)
+            if (TakeStretch(rest, stretch))
                 state_ = TState::SubCommand;
-            else if (sub_.size() < kSubnegotiationKeep)
-                sub_ += c;
+            // sub_ never grows past the limit, so the room left is never negative.
+            sub_.append(stretch.substr(0, kSubnegotiationKeep - sub_.size()));
             break;
         case TState::SubCommand:
+        {
+            const uint8_t byte = TakeByte(rest);
             if (byte == kSE)
             {
                 EndSubnegotiation(answers);
@@ -114,10 +185,11 @@
             {
                 // IAC IAC is a 255 inside the subnegotiation; anything else is taken likewise.
                 if (sub_.size() < kSubnegotiationKeep)
-                    sub_ += c;
+                    sub_ += static_cast<char>(byte);
                 state_ = TState::Sub;
             }
             break;
+        }
         }
     }
 }
@@ -356,15 +428,7 @@
             return false;
         }
     }
-    std::string escaped;
-    escaped.reserve(text.size());
-    // Doubles each 255 byte so the server reads it as data: 'a',255 is sent as 'a',255,255.
-    for (const char c : text)
-    {
-        escaped += c;
-        if (static_cast<uint8_t>(c) == kIAC)
-            escaped += c;
-    }
+    const std::string escaped = EscapeIAC(text);
     // A send waits for room no longer than the session may last (at least a moment).
     socket_.SetSendTimeout(SendLimit(Timeout, deadline_));
     if (!socket_.SendString(escaped))
